The click areas of the practice screen are written as separate numbers, in mouse units, unconnected to the boxes that are drawn. If an answer box or a command box moves, the highlighted right answer may follow while clicks still land on the old places, and nothing warns about it. Please make the areas for the answer cells, EXIT, HINT and PLAY follow from the drawn boxes, with the measurements of an answer box stated once for both clicks and the highlight. Every mouse position must give the same result as today, including the odd edges.

The present `locate_click` finds an answer box with two remainders. `(x - 9) % 64` has to lie from 1 to 48 for the letter, and `(x - 38) % 64` has to lie from 1 to 19 for an accidental. The numbers 9, 38 and 64 are the left edge, the cell divider and the box spacing, already doubled into mouse units and shifted by one where that suits the comparison. The command boxes are handled in the same spirit, with literal pairs such as 10 and 78 and with `kCommandTop` and `kCommandBottom` for the rows.

The same boxes have a definition in pixels elsewhere. `right_answer_cell` already calls `answer_box_left` for the left edge, and the header with the page layout also gives `kExitBox`, `kHintBox` and `kPlayBox` as rectangles. So one function follows the layout and the other repeats it by hand. That is the cause of the weakness: the highlight and the clicks agree today only because somebody did the doubling correctly.

A small layout change shows the effect. Suppose `answer_box_left` moved every box two pixels to the right, so that box 1 started at pixel 7, which is mouse unit 14. The present lines would still accept x = 10 to 57 for the letter A, so a click at x = 11 would count although it is left of the box, and one at x = 60 would miss although it is inside. The highlight would have moved with the box. With limits derived from the box, the accepted range becomes 14 to 61.

I therefore want one set of measurements in pixels: the divider 14 and the right line 25 from the box's left edge, and the rows 3, 12 and 21. A small `answer_box` helper combines them with `answer_box_left`, and both the hit test and `right_answer_cell` use it. The conversion to mouse units sits in one place, `to_mouse_x`, and `on_note_head` divides by the same scale constant where it has 2.0f today.

One alternative is to keep the remainders and compute their offsets from `answer_box_left(1)` and the distance between two boxes. That would be shorter, but it still assumes even spacing, and it keeps the need to explain how C++ remainders behave for negative values. A loop over the seven letters that asks each box whether it was hit is easier to read, and its cost for a single click is negligible.

The results must not change, and the edges are not uniform, so I have to carry them over rather than tidy them. An answer box takes its left line, since x = 10 counts for a box that starts at pixel 5, but its top and bottom rows 3 and 21 do not count. On the right the last accepted x is 57, while the right line is pixel 30, so the last two pixel columns miss. In the new form this is x below `to_mouse_x(box.x2 - 1)`, which is 58 for box 1.

The command boxes differ again. Their rows 180 and 194 both count, and the last accepted x is 78, 158 and 238 for right lines at pixels 40, 80 and 120. That is `to_mouse_x(box.x2 - 1)` with the limit included, one mouse unit more generous than the answer boxes. This is why I give the two kinds of box separate predicates: a shared one would have to shift one of these edges.

HINT has one further oddity. EXIT and PLAY start exactly on their left lines, at 10 and 170, but HINT starts at 88 while its box begins at pixel 45, which is mouse unit 90. I pass a reach of one pixel column for HINT alone, so the exception is stated openly. Raising the limit to 90 would look cleaner, but it would change what a click at x = 88 does.

Take x = 110, y = 8. Today the first remainder is 37 and the index 1, so the letter is B, and the second remainder is 8, which adds the sharp. In the new form box 2 has its left edge at pixel 37 and its right line at pixel 62, so it accepts 74 up to but not including 122, and 110 is inside. The divider lies at 2 * (37 + 14) = 102, so x is beyond it, and y = 8 is above row 12, which again gives the sharp. With y = 12 both forms give the letter B without an accidental.

At the far left, x = 5 gives a remainder of -4 today and misses; with the loop it misses because it is less than 10, with no rule about signs involved. An accidental can only be set once its box has been hit. That is no restriction compared with today, because the range of each accidental, 39 to 57 for box 1, lies inside the letter's range in x and in y.

Since the note area returns first, a layout in which the last box reached beyond x = 450 would lose clicks without notice. A `static_assert` can catch that at compile time: the last box ends at pixel 222, or mouse unit 444, so the check holds now. The limit for right clicks in `hit_test_click`, y up to 25, also depends on the boxes, so I express it as the bottom row 21 plus a slack of 4.

The existing checks already fix the edges of each answer box, such as 64 * i - 54 as the first hit, 64 * i - 7 as the last and 64 * i - 26 as the last column without an accidental, and they should pass as they are. Tests should also pin down x = 87 and 88 for HINT, 78 and 79 for EXIT, and rows 3, 4, 12, 20 and 21 for one answer box. For `right_answer_cell`, D flat must still give 115, 12 to 126, 21, and an unknown letter must still fall back to box 1.

@@ -2,7 +2,7 @@
  * Turns a mouse position into the thing it hit and carries out what follows at once: the hint, the
  * PLAY switch or the highlighted right answer. Answers and EXIT are only noted, in the session
  * state and the outcome, for the waiting caller to act on. Mouse x runs at two units per pixel
- * while y is in pixels, so x limits here are about twice those of the drawn boxes.
+ * while y is in pixels, so x limits here are worked out from the drawn boxes and then doubled.
  */
 #include "screens/flashcard/hit_test.h"
 
@@ -13,14 +13,38 @@
 
 namespace {
 
-constexpr int kNoteAreaLeft = 450;  // mouse units; pixel 225
-constexpr int kCommandTop = 180;
-constexpr int kCommandBottom = 194;
+constexpr int kUnitsPerPixel = 2;  // across; down, a mouse unit is a pixel
+constexpr int to_mouse_x(int pixel) { return kUnitsPerPixel * pixel; }
+
+constexpr int kNoteAreaLeft = to_mouse_x(225);
+// The lines of an answer box in pixels: the divider and the right line from the box's left edge,
+// the others from the top of the screen.
+constexpr int kBoxDivider = 14;
+constexpr int kBoxRight = 25;
+constexpr int kBoxTop = 3;
+constexpr int kSignLine = 12;  // between the sharp and the flat cell
+constexpr int kBoxBottom = 21;
+constexpr int kAnswerRowSlack = 4;  // rows below the boxes in which a right click still answers
 constexpr int kHighlightColour = 5;
 constexpr int kBoxLineColour = 11;
 
-bool in_command_row(int x, int y, int left, int right) {
-    return left <= x && x <= right && kCommandTop <= y && y <= kCommandBottom;
+constexpr PixelRect answer_box(int i) {
+    const int left = answer_box_left(i);
+    return {left, kBoxTop, left + kBoxRight, kBoxBottom};
+}
+
+// Otherwise the note area would take clicks meant for the last box.
+static_assert(to_mouse_x(answer_box(int(kAnswerLetters.size())).x2) <= kNoteAreaLeft);
+
+// The left line takes clicks; the top and bottom lines and the last two pixel columns do not.
+bool in_answer_box(const PixelRect& box, int x, int y) {
+    return to_mouse_x(box.x1) <= x && x < to_mouse_x(box.x2 - 1) && box.y1 < y && y < box.y2;
+}
+
+// Here the top and bottom lines count too, and so do `reach` pixel columns left of the box.
+bool in_command_box(const PixelRect& box, int x, int y, int reach = 0) {
+    return to_mouse_x(box.x1 - reach) <= x && x <= to_mouse_x(box.x2 - 1) && box.y1 <= y &&
+           y <= box.y2;
 }
 
 }  // namespace
@@ -31,25 +55,21 @@
         t.note_area = true;
         return t;
     }
-    // C++ remainders take the dividend's sign: left of the first box they are
-    // zero or negative and miss.
-    const int r = (x - 9) % 64;
-    // Box 1 takes x = 10 to 57, box 2 takes 74 to 121, and so on every 64 units. With x at most
-    // 450 the index is at most 441 / 64 = 6, the last letter. For x = 110, y = 8 the remainder is
-    // 37 and the index 1, so the letter is B; below, (110 - 38) % 64 = 8 adds the sharp.
-    if (1 <= r && r <= 48 && 4 <= y && y <= 20) {
-        t.letter = kAnswerLetters[size_t((x - 9) / 64)];
+    // Box 2 starts at pixel 37 and takes x = 74 to 121. For x = 110, y = 8 the letter is B, and
+    // the divider at 2 * (37 + 14) = 102 lies to the left, which adds the sharp.
+    for (size_t i = 0; i < kAnswerLetters.size(); ++i) {
+        const PixelRect box = answer_box(int(i) + 1);
+        if (!in_answer_box(box, x, y)) continue;
+        t.letter = kAnswerLetters[i];
+        if (x > to_mouse_x(box.x1 + kBoxDivider)) {
+            // The line between the two cells sets no accidental, though the letter still counts.
+            if (y < kSignLine) t.accidental = '#';
+            if (y > kSignLine) t.accidental = 'b';
+        }
     }
-    const int s = (x - 38) % 64;
-    if (1 <= s && s <= 19) {
-        // Row 12 is the line between the two cells and sets no accidental, though the letter above
-        // still counts.
-        if (4 <= y && y <= 11) t.accidental = '#';
-        if (13 <= y && y <= 20) t.accidental = 'b';
-    }
-    t.exit_box = in_command_row(x, y, 10, 78);
-    t.hint_box = in_command_row(x, y, 88, 158);
-    t.play_box = in_command_row(x, y, 170, 238);
+    t.exit_box = in_command_box(kExitBox, x, y);
+    t.hint_box = in_command_box(kHintBox, x, y, 1);  // one column early, from x = 88
+    t.play_box = in_command_box(kPlayBox, x, y);
     return t;
 }
 
@@ -66,7 +86,7 @@
     s.clicked_letter = std::string(1, t.letter);
     s.clicked_accidental = std::string(1, t.accidental);
     // A right click this high counts as an answer even when it falls between the boxes.
-    outcome.answer_click = button == kRightButton && y <= 25;
+    outcome.answer_click = button == kRightButton && y <= kBoxBottom + kAnswerRowSlack;
     s.exit_requested = t.exit_box;
     if (t.hint_box) {
         show_hint(p);
@@ -83,7 +103,7 @@
 }
 
 bool on_note_head(const SessionState& s, int x, int y) {
-    const float dx = float(x) / 2.0f - s.note_head_x;
+    const float dx = float(x) / float(kUnitsPerPixel) - s.note_head_x;
     const float dy = float(y) - s.note_head_y;
     // An ellipse about 14 pixels wide and 10 high to each side of the centre: level with it, dx =
     // 14 gives 96.04 and hits, dx = 15 gives 110.25 and misses.
@@ -94,10 +114,11 @@
     // An empty or unknown letter falls back to box 1. For D flat the index is 3, the box 4 and its
     // left edge 32 * 4 - 27 = 101, so the cell is 115, 12 to 126, 21.
     const size_t f = kAnswerLetters.find(letter.empty() ? ' ' : letter[0]);
-    const int left = answer_box_left(f == std::string_view::npos ? 1 : int(f) + 1);
-    if (accidental == "#") return {left + 14, 3, left + 25, 12};
-    if (accidental == "b") return {left + 14, 12, left + 25, 21};
-    return {left, 3, left + 14, 21};
+    const PixelRect box = answer_box(f == std::string_view::npos ? 1 : int(f) + 1);
+    const int divider = box.x1 + kBoxDivider;
+    if (accidental == "#") return {divider, box.y1, box.x2, kSignLine};
+    if (accidental == "b") return {divider, kSignLine, box.x2, box.y2};
+    return {box.x1, box.y1, divider, box.y2};
 }
 
 void show_right_answer(Program& p, int x, int y) {
